The misalignment tests cover less than they claim to. They place the data only 1, 2 or 3 bytes past an 8-byte boundary, so data that is word-aligned but not doubleword-aligned is never tried, although the buffer has room for offsets up to 7. The values checked by name are also all ordinary ones.

Please cover offsets 1 to 7. At each offset, also check quantities at the edge of their range: very large and very small floats, the lowest energy, and a negative energy below one whole unit. Check them both in the block decoders and through a cached record.

The opening comment names two kinds of load that trap on the controller: a VFP load and a doubleword load from a misaligned address. The suite is instantiated with shifts of 1, 2 and 3 only. Each of those breaks word alignment as well as doubleword alignment, so no run isolates the second kind. A block that starts 4 bytes past the boundary is fine for a 32-bit read and wrong for a 64-bit one, and that case is missing.

`Shifted` is already built for more than it is used for. Its comment promises room at offsets 0-7, and the existing tests take their shift from the test parameter. The cheapest way to close the gap is therefore to widen the parameter set. `::testing::Range(size_t{1}, size_t{8})` excludes its end, so it yields 1 to 7. The name generator prints the parameter, so the present cases keep their names `by1` to `by3`, and `by4` to `by7` join them.

I prefer all seven shifts to adding just 4. Shifts 5, 6 and 7 repeat the word misalignment of 1, 2 and 3, but they move the doubleword boundary to a different place in the data. The electrical block starts 4 bytes into the record, so in the cached case a record shifted by 4 has its block exactly on an 8-byte boundary while the record itself is not. Running every residue saves reasoning about which field lands where.

The second weakness is in the values. The decoder test checks four members by name: 200.5, 1234, -1304 and 7.75. As a float, 7.75 is 0x40F80000, so its low-order register is zero and the assertion says little about that register. None of the four comes near the ends of the float or `int32_t` range, where a mistake in joining two registers or in handling the sign does the most damage.

I put the edge values in exactly those four positions, because their names in the document are already known to the test. `LimitRecord` starts from `SourceRecord`, so all other fields stay populated. It stores the lowest float in the first basic pair, 0x80000000 in the first energy pair, -99 hundredths in the last energy pair and the smallest subnormal float in the last supplement pair. The lowest float is 0xFF7FFFFF, which sets the sign bit and fills the low register. The subnormal is 0x00000001, so its high register is zero and everything depends on the low one.

The expected results follow from how the document shows these quantities. A float pair is widened to double, which is exact for both floats. An energy is divided by 100 as an integer, so it is cut toward zero. The raw value -2147483648 must therefore show as -21474836. With its two registers swapped it would be 32768 and show as 327. The raw value -99 must show as 0, where today that position is only checked with a value that shows as -1304. Rounding down would give -1, and reading the pair as unsigned would give 42949671.

I leave out infinities and NaN. A NaN does not compare equal to itself, so comparing the whole document with the aligned one would fail even if the decoding were right. How the document ought to treat a non-finite reading is also a separate question from alignment. The finite limits exercise the same register pairs without raising it.

In the decoder test, the `decode` lambda is tied to a single block pointer computed outside it. I pass the record in as an argument and compute the block pointer inside, so the same lambda serves both records and the consumed-byte checks run for the limit values too. The existing assertions stay as they are. The limit document must also have 42 members, show the four limits, and equal the document decoded at shift 0.

The cached path deserves its own test, because there the record is first copied into the device and the document is then built by the round. `CachedRecordKeepsLimitValues` loads the limit record from the shifted buffer and compares the device's record with the source up to `roundTime`. It stops there because completing a round stamps a new time into that field, so the bytes after it legitimately differ. It then applies the same four expectations to `signalDoc`. Sharing `ExpectLimits` keeps the two tests from drifting apart.

Beyond that, the file needs `<limits>` for the float constants, and the opening comment has to say 1 to 7 bytes. No product code should need to change: the base helpers read every register through `memcpy`, so the added cases ought to pass as the program stands. Their value lies in catching a later shortcut through a cast pointer, especially a 64-bit one that the present shifts cannot tell apart from a 32-bit one.

@@ -2,12 +2,13 @@
 // load from a misaligned address traps (SIGBUS); a path that read a float or
 // a 32-bit word of the packed record through a cast pointer would crash
 // here under qemu-arm, which traps such loads too. Each test runs with the
-// data 1, 2 and 3 bytes past an 8-byte boundary and must give exactly what
+// data 1 to 7 bytes past an 8-byte boundary and must give exactly what
 // the same data gives at an aligned address.
 #include "acquisition/alarm_bits.h"
 #include "tests/support/device_fixture.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,30 @@
   return r;
 }
 
+// SourceRecord with four quantities at their limits: the lowest float, the
+// lowest energy, a negative energy below one whole unit and the smallest
+// subnormal float, whose high-order register is 0.
+KORVANE_Data_t LimitRecord() {
+  KORVANE_Data_t r = SourceRecord();
+  StoreFloat(r, offsetof(KORVANE_Data_t, inlineBasic), std::numeric_limits<float>::lowest());
+  StorePair(r, offsetof(KORVANE_Data_t, inlineEnergy), 0x80000000u);
+  StorePair(r, offsetof(KORVANE_Data_t, inlineEnergy) + 4 * 7, static_cast<uint32_t>(-99));
+  StoreFloat(r, offsetof(KORVANE_Data_t, inlineSupplement) + 4 * 7,
+             std::numeric_limits<float>::denorm_min());
+  return r;
+}
+
+// What the document shows for those four quantities; energies are whole
+// units, cut toward zero.
+void ExpectLimits(const Json::Value& doc) {
+  EXPECT_DOUBLE_EQ(doc[kPhaseAVoltage].asDouble(),
+                   static_cast<double>(std::numeric_limits<float>::lowest()));
+  EXPECT_EQ(doc[kPhaseAActiveEnergy], Json::Value(-21474836));
+  EXPECT_EQ(doc[kTotalReactiveEnergy], Json::Value(0));
+  EXPECT_DOUBLE_EQ(doc[kPhaseCLoad].asDouble(),
+                   static_cast<double>(std::numeric_limits<float>::denorm_min()));
+}
+
 // A buffer with room for a record at any of the offsets 0-7.
 struct Shifted {
   alignas(8) unsigned char storage[sizeof(KORVANE_Data_t) + 8];
@@ -135,10 +160,11 @@
 // write the same members as over an aligned copy.
 TEST_P(OddOffsets, DecodersReadABlockAtAnOddAddress) {
   const KORVANE_Data_t source = SourceRecord();
-  const unsigned char* block = korvane::RecordBytes(source) + offsetof(KORVANE_Data_t, inlineBasic);
   constexpr size_t kBlockBytes = 168;
 
-  const auto decode = [&](size_t shift) {
+  const auto decode = [&](const KORVANE_Data_t& record, size_t shift) {
+    const unsigned char* block =
+        korvane::RecordBytes(record) + offsetof(KORVANE_Data_t, inlineBasic);
     Shifted buffer;
     std::memcpy(buffer.At(shift), block, kBlockBytes);
     char* p = reinterpret_cast<char*>(buffer.At(shift));
@@ -151,8 +177,8 @@
     EXPECT_EQ(used, 168);
     return device->signalDoc;
   };
-  const Json::Value expected = decode(0);
-  const Json::Value doc = decode(Shift());
+  const Json::Value expected = decode(source, 0);
+  const Json::Value doc = decode(source, Shift());
 
   EXPECT_EQ(doc.size(), 42u);
   EXPECT_DOUBLE_EQ(doc[kPhaseAVoltage].asDouble(), 200.5);
@@ -160,9 +186,26 @@
   EXPECT_EQ(doc[kTotalReactiveEnergy], Json::Value(-1304));
   EXPECT_DOUBLE_EQ(doc[kPhaseCLoad].asDouble(), 7.75);
   EXPECT_TRUE(doc == expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Misaligned, OddOffsets, ::testing::Values(size_t{1}, size_t{2}, size_t{3}),
+
+  const KORVANE_Data_t limits = LimitRecord();
+  const Json::Value limitDoc = decode(limits, Shift());
+  EXPECT_EQ(limitDoc.size(), 42u);
+  ExpectLimits(limitDoc);
+  EXPECT_TRUE(limitDoc == decode(limits, 0));
+}
+
+// Quantities at their limits come through a cached record unchanged: the
+// bytes up to the restamped round time, and the values in the document.
+TEST_P(OddOffsets, CachedRecordKeepsLimitValues) {
+  const KORVANE_Data_t source = LimitRecord();
+  Shifted shifted;
+  std::memcpy(shifted.At(Shift()), &source, sizeof source);
+  ASSERT_TRUE(device->LoadFromCache(shifted.At(Shift()), static_cast<int>(sizeof source)));
+  EXPECT_EQ(std::memcmp(device->RecordBytes(), &source, offsetof(KORVANE_Data_t, roundTime)), 0);
+  ExpectLimits(device->signalDoc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misaligned, OddOffsets, ::testing::Range(size_t{1}, size_t{8}),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return "by" + std::to_string(info.param);
                          });
